Names, commands and note text can contain line breaks, tabs or bytes that are not UTF-8, and several panels pass them on unchanged. Palette rows for files, cards, agents and typed commands get the raw text as their label, and the People lines do the same with page names. Notes have the opposite problem: a first line that ends in CR LF gains a replacement character in the card list. These texts should always be valid and fit on one line, without spurious marks for ordinary tabs and line ends. Opening a file or running a command must still use the exact original text.

The panels draw each of these strings on a single line, so a string with a line break, a tab or a broken UTF-8 sequence has to be made presentable first. This file has shown_name for that purpose, and it turns invalid bytes and control characters into U+FFFD. The trouble is that it is applied in some places and forgotten in others. Where it is applied to a note, it is also too blunt for the kind of text it receives.

The file rows of the palette are the clearest gap. The label is the part of the path after the last slash and the detail is the part before it, and both are copied straight from the file list. A Linux file name may hold any byte except the slash and NUL. For the path "logs/a\nb.txt" the label is therefore "a\nb.txt" with a real line break in it, and a Latin-1 file name produces a label that is not valid UTF-8.

The other palette rows have the same gap. A "Go to" row takes n.name as it stands, an agent row joins "New " with the raw label, and run_row copies the command into the label. In person_place, the two results that name a page append pages[cur].name or pg.name directly. Card and page names can come from a peer in a shared session, so this computer cannot assume that they were typed into a single-line field.

Notes fail in the other direction. card_detail splits the text at '\n' only, so the note "Milk\r\nEggs" gives the line "Milk\r". That line is not blank, so it is cut to 40 characters and passed to shown_name, which turns the carriage return into U+FFFD. The card list then describes the note as "Milk" followed by a replacement character, although nothing is wrong with the text. A first line indented with a tab starts with the same mark.

The simplest repair would be to call shown_name everywhere, but that would spread the note's problem to card and page names. A tab or a line end in text that people write is layout and not damage, so a space describes it better than a replacement character. I also don't want to soften shown_name itself. The file tree uses it for the root path, and its documented contract says that tabs and line breaks become U+FFFD. For something read from the disk that is right, because the mark tells the user that the name holds an unusual character.

So I keep two rules. Text from the disk goes through shown_name, which covers the label and detail of file rows. Text that people write goes through a new local helper, shown_line, which covers card names, page names, agent labels, commands and notes. The helper turns each run of white-space control characters into one space, leaves such a run out at either end, and hands the result to shown_name. Bad bytes and controls such as escape therefore still get the usual mark.

To recognise layout characters I combine two predicates that already exist: is_control and appearance::text::is_space. A character has to satisfy both. This selects the tab, the line feed, the carriage return and the Unicode line and paragraph separators, among others. An ordinary space satisfies only the second predicate, so it is copied as it is. That matters because a command with two spaces in a row, or a note indented with spaces, should look just as it does today.

The 40-character limit for notes belongs inside the helper. If I cut first and cleaned up afterwards, a line with two leading tabs would lose two of its 40 characters to text that is then dropped. If I cleaned the whole line and then cut it, a very long line would be converted in full just to keep its beginning. With an optional limit, shown_line counts the characters it keeps and stops once it has enough. The local first_chars then has no remaining job, because card_detail is where its result is needed, so it can go.

For the note "Milk\r\nEggs" the line is still "Milk\r", but the carriage return is a layout character with nothing after it, so the result is "Milk". For "\tMilk" the leading tab is skipped and the result is again "Milk", where the present code gives U+FFFD followed by "Milk". For "a\tb" the result is "a b". A line without such control characters still yields its first 40 characters, passed through shown_name as before.

For the file "logs/a\nb.txt" the new label is "a", U+FFFD, "b.txt" and the detail is "logs". The action still receives *path, so opening the row asks for the real file and not for the cleaned name. The same separation holds in run_row: the label is derived from the command, and the command itself is then moved into the action unchanged. The order of those two steps still matters, because the string is empty or unspecified after the move.

The "Go to" rows have one visible consequence for searching. The palette probably ranks these rows by their label, so a card named "build\nserver" is now found as "build server", which is what the user reads on the row. With the raw name, a query containing that space probably finds no match. File rows are different: their scores come from the path before the row is built, so their ranking does not depend on the cleaned label.

The cost should be small. These functions run every frame, but each row already copies its text, and shown_line is a linear pass followed by the linear pass of shown_name. File rows are converted after the list has been ranked and cut, so a large workspace does not have every path cleaned. The note limit keeps its own conversion short. I see no reason for a cache here.

In person_place the choice between the results stays the same. Someone on the current page is still "Here with you", an unknown page is still "In elsewhere", and an empty page list still gives "In " for this user. Only the page name after "In " changes, and only when it contains something that should not be drawn. The comparison itself uses ids, so cleaning a name cannot make two pages look like the same one.

Tests should pin both rules and the boundary between them. For files, a name with a line break and one with the byte 0xFF should give marked labels while the action text equals the original path. For card and page names, an inner tab should become a space and a trailing line end should vanish. For notes, I would check "Milk\r\nEggs", a tab-indented line with more than 40 characters after the tab, and a line with leading plain spaces that must stay. A command with a tab should show a space in its label and keep the tab in its action.

@@ -38,6 +38,37 @@
 // Covers the C0 range, DEL with the C1 range (0x7F to 0x9F), and the Unicode line and paragraph
 // separators, which would also break a line.
 bool is_control(utf8proc_int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
+
+// Text that people write (names, commands, notes) as one line of at most `most` characters. Tabs
+// and line ends are layout there and not damage: a run of them becomes one space, and none at
+// either end. "\tMilk\r" gives "Milk" and "a\r\nb" gives "a b". Plain spaces stay as typed, and
+// everything else is left to shown_name. Names from the disk go to shown_name directly, so that
+// an odd character in them stays noticeable.
+std::string shown_line(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::string line;
+  // Whether layout characters were passed over since the last character kept.
+  bool gap = false;
+  std::size_t i = 0, count = 0;
+  while (i < text.size() && count < most) {
+    const std::size_t start = i;
+    const char32_t c = appearance::text::next_char(text, i);
+    if (is_control(utf8proc_int32_t(c)) && appearance::text::is_space(c)) {
+      // Nothing kept yet means the run is at the start, where it leaves no space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line.push_back(' ');
+      gap = false;
+      // The space counts as a character too and may be the last one allowed.
+      if (++count == most) break;
+    }
+    // The bytes are copied as they are; shown_name deals with the invalid ones below.
+    line.append(text.substr(start, i - start));
+    ++count;
+  }
+  return shown_name(line);
+}
 
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
 
@@ -133,10 +164,11 @@
   // the tests below keep it from being used as an index.
   const std::size_t cur = std::min(current, pages.empty() ? 0 : pages.size() - 1);
   // This user's place comes from the current index; p.page isn't read for them.
-  if (!p.peer) return "In " + (pages.empty() ? std::string() : pages[cur].name);
+  // Page names may come from a peer, so they are made fit for one line here.
+  if (!p.peer) return "In " + (pages.empty() ? std::string() : shown_line(pages[cur].name));
   if (!pages.empty() && pages[cur].id == p.page) return "Here with you";
   for (const auto& pg : pages)
-    if (pg.id == p.page) return "In " + pg.name;
+    if (pg.id == p.page) return "In " + shown_line(pg.name);
   // Reached when the peer's page id matches none of the pages here.
   return "In elsewhere";
 }
@@ -159,9 +191,9 @@
 
 PItem run_row(std::string command) {
   PItem r;
-  // Copies the command, because the same string is moved into the action below; the label has to
-  // be set first.
-  r.label = command;
+  // The label is the command on one line, while the action gets the exact text. The string is
+  // moved into the action below, so the label has to be set first.
+  r.label = shown_line(command);
   r.detail = "in a new terminal";
   r.group = "Run";
   r.icon = ic(Icon::SquareTerminal);
@@ -192,8 +224,8 @@
     // detail.
     bool first = true;
     for (const auto& [label, command] : *in.agents) {
-      rows.push_back(row("New " + label, first ? shortcut_text(Action::NewAgent) : "", "Create", icons::for_agent(command),
-                         act(PAction::New, doc::Kind::Agent, command)));
+      rows.push_back(row("New " + shown_line(label), first ? shortcut_text(Action::NewAgent) : "", "Create",
+                         icons::for_agent(command), act(PAction::New, doc::Kind::Agent, command)));
       first = false;
     }
   }
@@ -204,8 +236,10 @@
   // kind in it is a mere filler.
   if (in.page)
     for (const auto& n : in.page->nodes)
-      rows.push_back({n.name, std::string(doc::kind_name(n.kind)), {PAction::Goto, doc::Kind::Terminal, {}, n.id},
-                      "Go to", card_icon(n)});
+      // The query is scored against the label, so a card named "build\nserver" is found by what
+      // its row shows, "build server".
+      rows.push_back({shown_line(n.name), std::string(doc::kind_name(n.kind)),
+                      {PAction::Goto, doc::Kind::Terminal, {}, n.id}, "Go to", card_icon(n)});
   // Each group's rows together, so that every group header shows once.
   rows.push_back(row("Zoom to fit", shortcut_text(Action::ZoomAll), "View", Icon::Layers, act(PAction::ZoomFit)));
   rows.push_back(row("Toggle sidebar", shortcut_text(Action::ToggleSidebar), "View", Icon::PanelLeft,
@@ -309,10 +343,13 @@
     for (const auto& [score, path] : scored) {
       PItem r;
       // "src/ui/a.cpp" is split into the label "a.cpp" and the detail "src/ui", while the action
-      // keeps the whole path.
-      const auto slash = path->rfind('/');
-      r.label = slash == std::string::npos ? *path : path->substr(slash + 1);
-      r.detail = slash == std::string::npos ? std::string() : path->substr(0, slash);
+      // keeps the whole path. A file name can hold any byte but "/" and NUL, so both parts are
+      // cleaned for display; the action needs the original bytes to find the file.
+      const std::string_view whole = *path;
+      const auto slash = whole.rfind('/');
+      r.label = shown_name(base_name(whole));
+      // A file at the top of the workspace has no folder to show, and its detail stays empty.
+      if (slash != std::string_view::npos) r.detail = shown_name(whole.substr(0, slash));
       r.group = "Files";
       r.icon = ic(Icon::FileCode);
       r.action = {PAction::OpenFile, doc::Kind::File, *path, 0};
@@ -455,18 +492,6 @@
 
 std::string first_word(std::string_view command) { return std::string(appearance::text::first_word(command)); }
 
-// The first `n` characters (code points) of the text.
-std::string first_chars(std::string_view s, std::size_t n) {
-  // i is a byte offset that next_char moves on, while count counts characters, so the cut falls
-  // between characters and not inside one.
-  std::size_t i = 0, count = 0;
-  while (i < s.size() && count < n) {
-    appearance::text::next_char(s, i);
-    ++count;
-  }
-  return std::string(s.substr(0, i));
-}
-
 // An empty line counts as blank, which card_detail relies on to pass over it.
 bool blank(std::string_view line) {
   std::size_t i = 0;
@@ -488,7 +513,9 @@
       while (at <= text.size()) {
         std::size_t nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        if (!blank(line)) return shown_name(first_chars(line, 40));
+        // The split is at "\n" alone, so a line that ended in CR LF still has its "\r" here;
+        // shown_line drops it, and an indent of tabs too, before either counts towards the 40.
+        if (!blank(line)) return shown_line(line, 40);
         if (nl == std::string_view::npos) break;
         at = nl + 1;
       }
